StartComposer and StopComposer each spell out by hand which timers and group boxes belong to a running composer. The two lists are in different orders, and both set GroupBoxSpenden twice. A timer added to one and forgotten in the other would keep ticking after a stop. The caption that marks the running state and the check that ends a recording before closing are also written out twice.

Please state each of these facts once, so that start and stop cannot drift apart. Starting, stopping and quitting must keep their present results, including the firing order of timers that are due together.

StartComposer and StopComposer are meant to be mirror images, but nothing in the code says so. The start switches on six timers: TimerRecord, TimerAuto, UpdateTimer, TimerZeit, TimerHorizont and TimerAmplitude. The stop switches the same six off, but in another order and in two groups, with zeitReset, the lamp reset and soundOut in between. To see that the two functions agree, I have to tick off names one at a time.

The cost shows up with the next timer. If someone adds a seventh to StartComposer and overlooks StopComposer, it keeps firing while the button says "Start". The compiler cannot notice that, because two separate runs of statements have no relation to each other. The double GroupBoxSpenden calls show how hard these runs are to survey: the start hides that box twice and the stop shows it twice, and the second call achieves nothing in either case.

Two smaller facts have the same weakness. The literal "Stop" is written in StartComposer and compared in composerRunning, so changing only one of them would make a running composer count as stopped. The condition that checks recorder and IsRecording before calling StopRecording stands word for word in both pbBeenden_Action and Event_CancelClose.

I therefore put the facts at the top of the file in an unnamed namespace. Two constants hold the captions, one array names the six timers of a run, and a second array names the cursor's four step timers. Three small functions use them or the window: one sets the mode of the run's timers, one shows the group boxes for a given state, and one ends a recording in progress. They take the window by reference, which works because the members they touch are public, and the class declaration needs no new member.

The arrays hold pointers to members and not names. The window also offers a lookup of timers by QString, but a misspelled name there would only show up at run time, whereas a wrong member pointer does not compile. I also decide against looping over everything timers() returns. That would probably include TimerDate and TimerWaveForm, which neither of these two functions switches today.

The four step timers need their own array. StopComposer switches off TimerRedDown, TimerRedUp, TimerRedLeft and TimerRedRight, but StartComposer does not switch them on; the walk presumably does that when it moves the cursor. Putting them into the run's array would make a start set off all four directions at once. GroupBox4 is a similar exception, since the stop hides it and the start leaves it alone. It therefore keeps its own line in StopComposer and stays out of the shared function.

The order inside the run's array matters. VirtualScheduler fires timers that are due at the same moment in the order they were armed, and the tests and offline renders depend on that scheduler. The array therefore follows the order of the present start, from TimerRecord to TimerAmplitude, and not the order of the present stop. For switching off, the order has no such meaning, because a disarmed timer simply does not fire.

Arming all six in one place does move some of them. Today TimerRecord, TimerAuto and UpdateTimer are armed before randomAtmo, and the other three after the running-time fields are set to "00". I arm all six at the later point. StartComposer runs to its end without returning to the event loop, so no timer could fire in between anyway, and in virtual time no time passes. In real time the first three countdowns begin later by however long the draw takes. This assumes that randomAtmo neither reads nor switches these timers, which is likely from its name but still worth checking.

In StopComposer I likewise gather the timers after soundOut. The comment there already says that the samples and beeps stop before the remaining timers are switched off, and now that holds for the whole set, so the wording loses "remaining". TimerAuto, UpdateTimer and TimerRecord then go off after zeitReset and not before it, which again makes no difference within one uninterrupted call. AmplitudeSlider still goes to 0 after TimerAmplitude is off, as it does today.

Take a start from the stopped state as an example. Under the present lines the caption becomes "Stop", GroupBox2 and GroupBox3 are shown, GroupBoxSpenden is hidden twice, and six timers are armed at three points in the function. Under the new lines the caption is the same "Stop", the function for the group boxes runs once with true, and the loop sets the same six timers to Timer::Mode::Repeating, which is exactly what on() does. For the stop that follows, the present lines make ten off() calls in two groups. The new lines set ten timers to off in two adjacent loops, GroupBox4 is hidden, and the shared function gets false, which hides two boxes and shows GroupBoxSpenden.

On quitting, the order of events must not move. pbBeenden_Action still ends the recording before it calls close(), and the close query then finds the recorder stopped. Event_CancelClose still ends the recording before finishMixCapture and still answers false, which the existing tests expect. A window without a recorder stays safe too, because the shared function tests the pointer before it asks IsRecording.

A test should check isOn() for the six timers after StartComposer, and then that all ten are off after StopComposer. It should turn at least one step timer on by hand before the stop, since otherwise that half proves little. For the group boxes it should look at isHidden() and not isVisible(), because the children of a window that was never shown do not count as visible. A second start after a stop is worth including, and so is a check that timers with equal deadlines fire in the order of the array. For the recorder, a fake that counts StopRecording calls can show that a recording in progress is ended once by Event_CancelClose and that an idle recorder is left alone.

@@ -6,8 +6,50 @@
 #include "recording/mac_system_recorder.h"
 
 #include <QApplication>
+#include <array>
 
 namespace sonoquill {
+
+namespace {
+
+// The captions of pbStart. The first one is the running state itself: composerRunning() compares
+// with it.
+constexpr char kRunningCaption[] = "Stop";
+constexpr char kStoppedCaption[] = "Start";
+
+// The timers that a start switches on and a stop switches off, in the order a start arms them:
+// timers due at the same moment fire in that order in virtual time.
+constexpr std::array kRunTimers = {
+    &main::TimerRecord, &main::TimerAuto,     &main::UpdateTimer,
+    &main::TimerZeit,   &main::TimerHorizont, &main::TimerAmplitude,
+};
+
+// The cursor's step timers: a start leaves them alone, a stop ends a step under way.
+constexpr std::array kStepTimers = {
+    &main::TimerRedDown,
+    &main::TimerRedUp,
+    &main::TimerRedLeft,
+    &main::TimerRedRight,
+};
+
+void switchRunTimers(main& w, bool running) {
+    for (Timer main::*timer : kRunTimers)
+        (w.*timer).setMode(running ? Timer::Mode::Repeating : Timer::Mode::Off);
+}
+
+// The donation box takes turns with the two boxes of the running composer.
+void showRunPanels(main& w, bool running) {
+    w.GroupBox2->setVisible(running);
+    w.GroupBox3->setVisible(running);
+    w.GroupBoxSpenden->setVisible(!running);
+}
+
+// Ends a recording in progress; without one, or without a recorder, nothing happens.
+void endRecording(main& w) {
+    if (w.recorder && w.recorder->IsRecording()) w.recorder->StopRecording();
+}
+
+} // namespace
 
 // The caption of the start button is the only running state, so one button both starts and stops;
 // on stop the recording ends before the timers and sounds are shut down.
@@ -22,44 +64,33 @@
 
 // Anything that sets pbStart to another caption makes the composer count as stopped; the scope's
 // colours depend on this too.
-bool main::composerRunning() const { return pbStart->text() == "Stop"; }
+bool main::composerRunning() const { return pbStart->text() == kRunningCaption; }
 
 void main::StartComposer() {
-    pbStart->setText("Stop");
+    pbStart->setText(kRunningCaption);
     UpdateRecordingUIAfterStart();
     label_recordFile->setVisible(false);
     // Event_Open sets this label to "0" and every start sets it to "1", so the jingle plays only
     // on the first start after opening; a missing jingle is skipped.
     if (LabelStartCheck->text() == "0")
         if (SoundPtr jingle = resources_->start_quendalor()) jingle->play();
-    GroupBox2->setVisible(true);
-    GroupBox3->setVisible(true);
-    GroupBoxSpenden->setVisible(false);
-    TimerRecord.on();
+    showRunPanels(*this, true);
     cRed->setVisible(true);
     cRed->move(board::kHomeCell);
-    TimerAuto.on();
-    UpdateTimer.on();
     randomAtmo();
     setBackdrop(resources_->leiterplatte3());
     // The running-time fields count up from here in laufzeit once TimerZeit ticks.
     sec1->setText("00");
     min1->setText("00");
     stu1->setText("00");
-    TimerZeit.on();
-    GroupBoxSpenden->setVisible(false);
-    TimerHorizont.on();
-    TimerAmplitude.on();
+    switchRunTimers(*this, true);
     AmplitudeSlider->setValue(50);
     LabelStartCheck->setText("1");
     emit composerChanged();
 }
 
 void main::StopComposer() {
-    pbStart->setText("Start");
-    TimerAuto.off();
-    UpdateTimer.off();
-    TimerRecord.off();
+    pbStart->setText(kStoppedCaption);
     zeitReset();
     translated::set(LabelHinweis, "text",
                     QT_TRANSLATE_NOOP("Sonoquill", "Starte den Composer und zeichne das Ergebnis auf."));
@@ -69,21 +100,14 @@
         setBackdrop(resources_->leiterplatte3());
     }
     cRed->move(board::kHomeCell);
-    // All bank samples and the built-in beeps stop before the remaining timers are switched off.
+    // All bank samples and the built-in beeps stop before the timers are switched off.
     soundOut();
-    TimerRedDown.off();
-    TimerRedUp.off();
-    TimerRedLeft.off();
-    TimerRedRight.off();
-    TimerZeit.off();
-    GroupBoxSpenden->setVisible(true);
-    TimerHorizont.off();
-    TimerAmplitude.off();
+    for (Timer main::*timer : kStepTimers) (this->*timer).off();
+    switchRunTimers(*this, false);
     AmplitudeSlider->setValue(0);
-    GroupBox2->setVisible(false);
-    GroupBox3->setVisible(false);
+    // A start does not show this box, so it is hidden here and not in showRunPanels.
     GroupBox4->setVisible(false);
-    GroupBoxSpenden->setVisible(true);
+    showRunPanels(*this, false);
     emit composerChanged();
 }
 
@@ -102,7 +126,7 @@
 }
 
 void main::pbBeenden_Action() {
-    if (recorder && recorder->IsRecording()) recorder->StopRecording();
+    endRecording(*this);
     // Closing runs the close query too; it asks the recorder again and finds it stopped.
     close();
     // Exits the event loop with code 0 after the window has closed.
@@ -112,7 +136,7 @@
 // Runs before every close, by the close box or on quitting; the close always goes ahead.
 bool main::Event_CancelClose(bool) {
     // The recorder stops before the mix capture is finished.
-    if (recorder && recorder->IsRecording()) recorder->StopRecording();
+    endRecording(*this);
     finishMixCapture();
     return false;
 }
